Looping streams always go back to the very first frame, so music with an intro replays the intro on every pass. WAV files can mark a loop in their "smpl" chunk, and audio tools write it, but we ignore it.

A stream loaded from a WAV whose first "smpl" loop is a forward one lying within the data should play its intro once and then repeat the marked part while looping. The reported channel position has to follow what is heard across the jump back. Streams without a usable loop should keep looping as a whole, and non-looping playback should still run to the end.

`StreamSource::Pull` knows only one loop, the whole of the data. It reads until `Read` returns 0, and if `loop` is set it calls `Seek(0)` and goes on. For a piece with an intro that is wrong musically, because the intro belongs to the first pass only. Nothing between `LoadStream` and the source looks at loop information in the file, so an author who marked a loop gets no effect from it.

The marker I want to support is the WAV "smpl" chunk. Its loop count is at byte 28 of the chunk body and its first loop record starts at byte 36, which puts the type at 40, the first frame at 44 and the last frame at 48. The last frame is played too, so an exclusive end is that number plus one. A type of 0 means forward. Other types would need reversed decoding, so I treat them as no usable loop.

`LoadStream` still has the raw bytes and their size in hand, and that is the natural place to look for the chunk. `StreamDecoder` exposes channels, rate, length and position but nothing about loops, and extending it would spread the work over its interface and implementations. A small chunk walk next to `StreamSource` keeps the feature where looping is already decided. The walk has to check every size against the bytes left, skip the padding after odd-sized chunks, and fall back to the region from 0 to the decoder's length when anything does not fit. A start after the end, or an end beyond the length, also gives the whole region. Ogg data fails the RIFF check and gets the whole region as well.

In `Pull` the request must be capped at the loop's end when `loop` is set. Take 1000 frames with a loop marked from frame 400 to frame 899, and a request for 100 frames with the decoder at 870. Today the read takes 870 to 969, and later the source runs to 1000 and starts again at 0. With the region it reads 30 frames up to 900, seeks to 400 and reads 70 more, so the decoder ends at 470. Without `loop` there is no cap, and the tail after frame 899 is played to the end of the data.

Two conditions need care. The first is a decoder already beyond the loop's end, for example after a seek into the tail or when looping is switched on late. I leave that request uncapped, so the tail plays out and the next jump goes to the loop's start. The second is the guard against spinning. Today the loop breaks when a read gives 0 at position 0. That has to become the loop's start, since a read of 0 there means another seek would not help either. With the whole region the start is 0, so plain streams keep the guard they have.

The position query breaks if I stop there. `ChannelPosition` takes the decoder's position minus the buffered frames and, when that would be negative, adds the full length. In the example with the decoder at 470 and 300 frames buffered, it would answer frame 170, deep in the intro, while frame 670 is being heard. The arithmetic cannot tell a first pass through 470 from a later one, because both are above 300. The source has to remember its last jump.

So `StreamSource` keeps three numbers: the frames read since the last jump, the position it jumped from and the length of the pass before that. A new `HeardFrame` subtracts directly when the buffered frames all come after the jump, and otherwise counts the remainder back from the jump. For the example, 70 of the 300 frames follow the jump, and 230 back from 900 gives 670. The existing case of length 1000, decoder at 100 and 300 buffered still gives 800. Seeks from outside need no reset, because their `WithSource` calls return true when the seek succeeds and the buffered frames are dropped, so what is buffered afterwards is never more than what has been read since.

One answer changes for plain streams too. When more than a whole length is buffered, the present cap simply returns the decoder's own position. With length 1000, decoder at 100 and 1050 buffered, it gives 100, whereas the heard frame is 50, which is what `HeardFrame` returns. If the waiting frames reach back beyond the previous pass as well, the result stays at that pass's beginning. That is approximate, but it cannot go negative.

The interface comment on `SoundSource::Pull` speaks of starting again at the beginning. The mixer probably cares only that a looping request is filled, but that still has to be checked. `ChannelLength` is documented as the seconds of the whole data, and I leave that meaning alone.

Tests should use the capture backend with a WAV whose frames are recognisable. They should pin the order of frames across two jumps, the position just after a jump, a non-looping run through the tail, and a start inside the tail. A backward loop, an end beyond the data and a cut-off "smpl" chunk should each loop the whole stream, exactly as a WAV without the chunk does.

@@ -19,31 +19,88 @@
 namespace platform::audio {
 namespace {
 
+// The frames a looping stream repeats; end is the one after the last.
+struct LoopRegion {
+    uint64_t start;
+    uint64_t end;
+};
+
+uint32_t ReadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first loop in a WAV's "smpl" chunk; all length frames when there is none, or one that does
+// not run forward within the data.
+LoopRegion FindLoop(const void* data, size_t size, uint64_t length) {
+    const LoopRegion whole{0, length};
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return whole;
+    // Each chunk is an id, a size and a body padded to an even size.
+    for (size_t at = 12; size - at >= 8;) {
+        const uint8_t* body = bytes + at + 8;
+        const size_t left = size - at - 8;
+        const size_t n = ReadU32(bytes + at + 4);
+        if (n > left) break;
+        if (std::memcmp(bytes + at, "smpl", 4) == 0) {
+            // Loop count at 28; the first loop's type (0: forward) at 40, its first frame at 44
+            // and its last at 48.
+            if (n < 60 || ReadU32(body + 28) == 0 || ReadU32(body + 40) != 0) break;
+            const LoopRegion marked{ReadU32(body + 44), uint64_t(ReadU32(body + 48)) + 1};
+            return marked.start < marked.end && marked.end <= length ? marked : whole;
+        }
+        at += 8 + std::min(left, n + (n & 1));
+    }
+    return whole;
+}
+
 // A stream decoded as the mixer pulls it.
 class StreamSource final : public SoundSource {
 public:
-    explicit StreamSource(std::unique_ptr<StreamDecoder> decoder) : decoder_(std::move(decoder)) {}
-    // Fills the request across loop points: with 100 frames wanted, 30 left and loop set, it reads
-    // 30, gets 0, seeks to the start and reads 70. Only a read of 0 counts as the end, not a short
-    // one.
+    StreamSource(std::unique_ptr<StreamDecoder> decoder, LoopRegion loop)
+        : decoder_(std::move(decoder)), loop_(loop) {}
+    // Fills the request across loop points: with 100 frames wanted, 30 left in the loop and loop
+    // set, it reads 30, seeks to the loop's start and reads 70. Only a read of 0 counts as the
+    // end, not a short one.
     uint32_t Pull(int16_t* out, uint32_t frames, bool loop) override {
         uint32_t n = 0;
         while (n < frames) {
+            const uint64_t at = decoder_->Position();
+            uint32_t want = frames - n;
+            // Past the loop's end (after a seek, say) the rest of the data is played first.
+            if (loop && at <= loop_.end) want = uint32_t(std::min<uint64_t>(want, loop_.end - at));
             // The offset into out is in samples, so the frames done are multiplied by the channel
             // count.
-            const uint32_t got = decoder_->Read(out + size_t(n) * size_t(decoder_->Channels()), frames - n);
+            const uint32_t got =
+                want > 0 ? decoder_->Read(out + size_t(n) * size_t(decoder_->Channels()), want) : 0;
             n += got;
+            sinceJump_ += got;
             if (got > 0) continue;
-            // At the end (or a frame that cannot be decoded): again from the start.
-            if (!loop || decoder_->Position() == 0 || !decoder_->Seek(0)) break;
+            // At the end (or a frame that cannot be decoded): again from the loop's start.
+            if (!loop || at == loop_.start || !decoder_->Seek(loop_.start)) break;
+            jumpedFrom_ = at;
+            lastPass_ = sinceJump_;
+            sinceJump_ = 0;
         }
         return n;
     }
     // The mixer reads through this same decoder, so use it inside WithSource.
     StreamDecoder& Decoder() { return *decoder_; }
+    // The frame heard while buffered frames wait in the mixer; the decoder is ahead by those. With
+    // a jump from 900 to 400, 70 frames read since and 300 buffered, it is 900 - 230 = 670.
+    uint64_t HeardFrame(uint32_t buffered) const {
+        if (buffered <= sinceJump_) return decoder_->Position() - buffered;
+        // Capped at the pass before the jump, so it cannot go negative however much is buffered.
+        return jumpedFrom_ - std::min({buffered - sinceJump_, lastPass_, jumpedFrom_});
+    }
 
 private:
     std::unique_ptr<StreamDecoder> decoder_;
+    LoopRegion loop_;
+    // Frames read since the last jump back, where that jump left, and the frames read before it.
+    // Seeks from outside need no reset: they drop what is buffered.
+    uint64_t sinceJump_ = 0;
+    uint64_t jumpedFrom_ = 0;
+    uint64_t lastPass_ = 0;
 };
 
 // Unpacks a position: order in bits 0 to 15, row in bits 16 to 30. 0x80100003 is order 3, row 16;
@@ -218,10 +275,11 @@
 SoundHandle SoundLibrary::LoadStream(const void* data, size_t size) {
     auto decoder = StreamDecoder::Open(data, size);
     if (!decoder) return 0;
-    // Taken before the decoder is moved into the source on the next lines.
+    // Both taken before the decoder is moved into the source on the next lines.
     const BufferFormat format{decoder->Channels(), decoder->Rate()};
+    const LoopRegion loop = FindLoop(data, size, decoder->Length());
     auto stream = std::make_unique<Stream>();
-    stream->source = std::make_shared<StreamSource>(std::move(decoder));
+    stream->source = std::make_shared<StreamSource>(std::move(decoder), loop);
     stream->buffer = device_->CreatePulledBuffer(format, stream->source);
     if (!stream->buffer) return 0;
     stream->buffer->SetGroup(int(SoundKind::Stream));
@@ -466,17 +524,7 @@
         });
     } else if (c->stream) {
         c->buffer->WithSource([&](uint32_t buffered) {
-            const StreamDecoder& d = c->stream->source->Decoder();
-            // The decoder is ahead by what waits in the mixer, which may go back
-            // past a loop's start.
-            const uint64_t length = d.Length();
-            // Capped at one length, so the wrapped sum below cannot go negative however much is
-            // buffered.
-            const uint64_t back = std::min<uint64_t>(buffered, length);
-            // With length 1000, decoder at 100 and 300 buffered, the heard frame is 100 + 1000 -
-            // 300 = 800, before the loop.
-            const uint64_t at = d.Position() >= back ? d.Position() - back : d.Position() + length - back;
-            seconds = double(at) / c->dataRate;
+            seconds = double(c->stream->source->HeardFrame(buffered)) / c->dataRate;
             return false;
         });
     } else {
